The recording printer used in tests paints its page images without the caller's opacity or composition mode. A rectangle drawn at half opacity comes out solid, and a composition mode that erases leaves the old ink in place, so a test cannot check printed output that relies on either. Page images should honour both settings. Since paper has no transparency, the images returned by pages(), for finished pages and the current one, should be opaque, with white showing wherever the painting leaves the page transparent. Ordinary opaque drawing must give the same pixels as before.

RecordingPage::updateState copies pen, brush, font, render hints and transform from the outer painter's state to inner_ each time it is called. The comment above those calls says outright that background, opacity and composition mode are never passed on. The outer painter therefore accepts setOpacity and setCompositionMode, but inner_ never learns of them and paints with whatever it has, which is probably the QPainter defaults of opacity 1.0 and SourceOver. Nothing fails or warns, and the page image is simply wrong.

Two inputs show the effect. If a caller sets opacity 0.5 and fills a rectangle with black on the white page, the pixels are solid black today, whereas on a printed page they should be a mid grey of about 127 per channel. If a caller draws black, then switches to CompositionMode_Source and fills the same spot with Qt::transparent, inner_ still uses SourceOver, where a source with alpha 0 does nothing, so the black stays.

Forwarding the two settings is simple, because QPaintEngineState offers opacity() and compositionMode() directly. I copy them on every update, as the five neighbouring settings are, rather than testing DirtyOpacity and DirtyCompositionMode. That keeps one rule for the whole group, and inner_ cannot lag behind when the outer painter restores an earlier state. Both are painter settings independent of the transform and the clip, so they can stand ahead of setPen without disturbing what follows.

I leave the background out on purpose. QPainter itself fills the background behind opaque-mode text for an engine of this kind, as far as I know, and that fill reaches the page as ordinary drawing. Passing the background on as well would probably paint it twice, which becomes visible as soon as the opacity is below 1. The comment in updateState has to be corrected so that it names only the background as not forwarded.

Honouring the composition mode has a consequence. current_ has an alpha channel, so modes such as Source or Clear can now leave pixels that are partly or wholly transparent. In the second example the erased pixel becomes (0, 0, 0, 0). If pages() returned that as it stands, a test that looks at the colour channels would see black where paper would be white. The images therefore need white put behind them before a test reads them. With CompositionMode_DestinationOver and a white fill, the erased pixel becomes opaque white, and a black pixel with alpha 128 becomes 127 per channel with alpha 255.

I do this on a copy rather than on current_ itself. Calling pages() in the middle of a job should only read, and whitening current_ would change what later composition modes find beneath them. A format without alpha for current_ would be the other option, but it would change the format of the returned images and how the erasing modes behave. The helper painter must end before the copied image is returned, so that no painter is still active on it at that point.

There are two ways out for an image, and both need this treatment. startNewPage stores current_.copy() in done, and pages() adds current_ to the finished pages. Both should go through the same function, so that a page looks the same before and after newPage. The stored image remains independent of current_, and pages() still gives an empty list when there is no device_. startNewPage must also whiten the page regardless of the painter's opacity and mode. It saves inner_ first and probably resets both, but that has to be checked, since those resets matter now.

Existing tests look for ink in page rectangles and compare single pixels with a picture. DestinationOver leaves a fully opaque pixel as it is, so opaque drawing gives them the same values. A new test should pin down the half-opaque black rectangle as grey, and the erased spot as opaque white both on the current page and after newPage. It should also draw once more after calling pages() under an unusual mode, to show that reading the pages does not alter the job.

@@ -1,10 +1,12 @@
 /*
  * Implements a scripted printer over a page class that is both paint device and paint engine.
  * begin creates a fresh page and opens the outer painter on it, and the page forwards each call to
- * an inner painter on its current image while recording the texts. newPage stores the image and
- * whitens the page, and end and abort close the painter. pages, texts and pageTexts read the page
- * of the latest job, while refuseBegin, failFromNowOn and whileChoosing steer how begin, newPage
- * and end turn out.
+ * an inner painter on its current image, with the outer painter's opacity and composition mode,
+ * while recording the texts. newPage stores the image and whitens the page, and end and abort close
+ * the painter. pages, texts and pageTexts read the page of the latest job; the images are handed
+ * out as they look on white paper, so they are opaque even where the painting left the page
+ * transparent. refuseBegin, failFromNowOn and whileChoosing steer how begin, newPage and end turn
+ * out.
  */
 #include "support/recordingprinter.h"
 
@@ -49,8 +51,12 @@
     void updateState(const QPaintEngineState &s) override
     {
         const DirtyFlags dirty = s.state();
-        // These five settings are copied on every update, dirty or not; background, opacity and
-        // composition mode are never passed on to the inner painter.
+        // These seven settings are copied on every update, dirty or not; the background is never
+        // passed on to the inner painter.
+        inner_.setOpacity(s.opacity());
+        // A mode such as Source or Clear can leave transparent pixels in current_; onPaper() puts
+        // white behind them.
+        inner_.setCompositionMode(s.compositionMode());
         inner_.setPen(s.pen());
         inner_.setBrush(s.brush());
         inner_.setFont(s.font());
@@ -91,12 +97,26 @@
     }
     using QPaintEngine::drawEllipse, QPaintEngine::drawLines, QPaintEngine::drawPoints, QPaintEngine::drawPolygon, QPaintEngine::drawRects;
 
+    // The current page as it looks on white paper, opaque everywhere.
+    QImage onPaper() const
+    {
+        // A copy, so that the inner painter goes on with the page exactly as painted.
+        QImage sheet = current_.copy();
+        QPainter paper(&sheet);
+        // White goes behind what is painted: opaque pixels keep their value, and transparent ones
+        // let the white through.
+        paper.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        paper.fillRect(sheet.rect(), Qt::white);
+        paper.end(); // before the image is returned
+        return sheet;
+    }
+
     // Keeps the painter's state for the blank page after.
     void startNewPage()
     {
-        // copy() keeps the stored page independent of current_, which the inner painter goes on
+        // onPaper() returns an image independent of current_, which the inner painter goes on
         // painting.
-        done.append(current_.copy());
+        done.append(onPaper());
         // Called here only from newPage, which checks that the outer painter is active, so the
         // inner one is active on current_ too.
         inner_.save();
@@ -172,7 +192,15 @@
 
 // Before any job there is no device and so no pages; after one it returns the finished pages plus
 // the current one, e.g. two newPage calls give three images.
-QList<QImage> RecordingPrinter::pages() const { return device_ ? device_->done + QList<QImage>{device_->current_} : QList<QImage>{}; }
+QList<QImage> RecordingPrinter::pages() const
+{
+    if (!device_)
+        return {};
+    // The finished pages were stored as they look on paper; the current one is converted here.
+    QList<QImage> result = device_->done;
+    result.append(device_->onPaper());
+    return result;
+}
 
 const QList<DrawnText> &RecordingPrinter::texts() const
 {
